The child accounts in the seeded chart of accounts name their parents by literal row id. That is right only if the accounts table hands out ids from 1 in exactly the listed order. If numbering starts elsewhere, or if someone inserts or moves an account row in the list, children end up under the wrong parent or point at a row that does not exist. Every seeded child account should be attached to the intended top-level account whatever ids the database assigns. An ordinary new database must still get the same accounts, in the same order, with the same hierarchy.

The child rows in `statements()` put a bare number into `parent_id`: 1 for the asset children, 4 for 2100, 7 for the revenue children and 11 for the expense children. Those numbers are predictions of the ids that 1000, 2000, 4000 and 5000 receive. The comment above the list says so, and it warns that moving or inserting a row hangs the children under the wrong parent. The SQL never states which account is meant; it states a position in the list.

The prediction holds when the accounts table is empty and its first row gets id 1. It has two ways to fail. One is the database: an empty table does not guarantee that numbering restarts, because a SQLite table declared with AUTOINCREMENT keeps counting after its rows are deleted. I still have to check how the accounts table declares its id. The other is maintenance: an innocent new account in the middle of the list shifts each id after it.

Take the first failure with values. Suppose the table is empty but the next id is 26. Account 1000 gets 26, 1100 gets 27, 1200 gets 28 and 2000 gets 29. Under the present lines, 1100 and 1200 are written with `parent_id` 1 and 2100 with `parent_id` 4, and neither id exists. Depending on whether foreign keys are declared and enforced, that is either a failed insert or a silently broken tree. With the parent looked up by code, 1100 and 1200 get 26 and 2100 gets 29.

The second failure is quieter. If a maintainer puts a 1300 row directly after 1200, on a fresh table 1300 takes id 4 and 2000 moves to 5. Account 2100 still says `parent_id` 4, so a liability account sits under an asset account and no constraint can object, since the row exists. With a lookup on code 2000, account 2100 gets 5 and the new row disturbs nothing.

So the parent should be named by its code, which is the stable identifier here. The file's header comment already says that `postingAccounts()` finds each parent by code, and the same scalar subquery on accounts works inside a VALUES list. I will give `statements()` one template with markers for code, name, type and parent code, and fill it once for each of the eight children. The multi-argument `arg` call replaces the markers in a single pass, and it keeps the subquery from being typed out eight times.

I considered writing explicit ids into the account rows instead. That would also fix the parents, but it would keep the numbers as a second, meaningless key that must be maintained by hand, and it could collide with rows that already hold those ids. Switching these rows to INSERT OR IGNORE would be a different change: it would hide a duplicate code where today's plain INSERT does not ask for that. The seed therefore keeps plain INSERT INTO accounts.

One ordering rule remains. The subquery sees only rows inserted earlier, so a parent must come before its children; otherwise it yields NULL and the child is added with no parent. The current list already satisfies this, because 1000, 2000, 4000 and 5000 each precede their children. The comment should state this weaker rule in place of the id table, and the header comment needs the same correction, since it says `statements()` depends on an empty table because of the row ids.

Callers should notice nothing on a fresh database. The database setup code iterates over `statements()`, and the data transfer code runs it followed by `postingAccounts()`, so I keep the number and order of the statements. The administrator insert stays first with the one bound value, and the child statements contain no placeholder. With ids starting at 1, the lookups resolve to 1, 4, 7 and 11, exactly the values written today. Codes, names, types and `is_system` stay as they are for each child.

A test should run the statements against an accounts table whose next id is not 1, then join each child to its parent and compare codes: 1100 and 1200 under 1000, 2100 under 2000, 4100 to 4300 under 4000, 5100 and 5200 under 5000. The same join on a fresh table pins down the ordinary case. Comparing codes rather than ids matters, because a test that expects `parent_id` 4 would repeat the assumption I am removing.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed SQL that fills a new database: the administrator, three currencies with the
  * shekel as primary, a two-level chart of accounts, five services and the auto-posting switch.
- * statements() depends on an empty accounts table, because its child accounts name their parents
- * by row id. postingAccounts() finds each parent by code and skips a row whose code exists, so it
- * can run on every start.
+ * Both account lists find each parent by its code, so neither depends on the row ids that the
+ * database hands out. statements() is meant for a new database and lists each parent before its
+ * children. postingAccounts() skips a row whose code exists, so it can run on every start.
  */
 #include "seeddata.h"
 
@@ -15,28 +15,32 @@
 // The first statement takes the administrator's password hash as its one bound value.
 QStringList SeedData::statements()
 {
-    // Child accounts give parent_id as a row id, not a code. On an empty accounts table the rows
-    // take ids in insert order, so 1000 is 1, 2000 is 4, 4000 is 7 and 5000 is 11. Moving or
-    // inserting a row in this list would hang the children under the wrong parent. Every seeded
-    // account has is_system set to 1.
+    // A child account: %1 to %4 are code, name, type and the parent's code. The parent's row id is
+    // looked up when the statement runs, so it does not matter where the ids start or whether rows
+    // are added to this list later. A parent must still come before its children: the subquery
+    // yields NULL for a code that is not there yet, and the child would be added with no parent.
+    // Every seeded account has is_system set to 1.
+    const QString child
+        = u"INSERT INTO accounts (code, name_ar, type, parent_id, is_system) "
+          "VALUES ('%1', '%2', '%3', (SELECT id FROM accounts WHERE code='%4'), 1)"_s;
     return {
         u"INSERT INTO users (username, password_hash, full_name, role) VALUES ('admin', ?, 'مدير عام', 'admin')"_s,
         u"INSERT INTO currencies (code, name_ar, symbol, is_primary) VALUES ('ILS', 'شيكل', '₪', 1)"_s,
         u"INSERT INTO currencies (code, name_ar, symbol, is_primary) VALUES ('USD', 'دولار', '$', 0)"_s,
         u"INSERT INTO currencies (code, name_ar, symbol, is_primary) VALUES ('JOD', 'دينار أردني', 'د.ا', 0)"_s,
         u"INSERT INTO accounts (code, name_ar, type, is_system) VALUES ('1000', 'الأصول', 'asset', 1)"_s,
-        u"INSERT INTO accounts (code, name_ar, type, parent_id, is_system) VALUES ('1100', 'النقدية', 'asset', 1, 1)"_s,
-        u"INSERT INTO accounts (code, name_ar, type, parent_id, is_system) VALUES ('1200', 'الذمم المدينة', 'asset', 1, 1)"_s,
+        child.arg(u"1100"_s, u"النقدية"_s, u"asset"_s, u"1000"_s),
+        child.arg(u"1200"_s, u"الذمم المدينة"_s, u"asset"_s, u"1000"_s),
         u"INSERT INTO accounts (code, name_ar, type, is_system) VALUES ('2000', 'الخصوم', 'liability', 1)"_s,
-        u"INSERT INTO accounts (code, name_ar, type, parent_id, is_system) VALUES ('2100', 'الذمم الدائنة', 'liability', 4, 1)"_s,
+        child.arg(u"2100"_s, u"الذمم الدائنة"_s, u"liability"_s, u"2000"_s),
         u"INSERT INTO accounts (code, name_ar, type, is_system) VALUES ('3000', 'حقوق الملكية', 'equity', 1)"_s,
         u"INSERT INTO accounts (code, name_ar, type, is_system) VALUES ('4000', 'الإيرادات', 'revenue', 1)"_s,
-        u"INSERT INTO accounts (code, name_ar, type, parent_id, is_system) VALUES ('4100', 'إيرادات الإيجار', 'revenue', 7, 1)"_s,
-        u"INSERT INTO accounts (code, name_ar, type, parent_id, is_system) VALUES ('4200', 'إيرادات الخدمات', 'revenue', 7, 1)"_s,
-        u"INSERT INTO accounts (code, name_ar, type, parent_id, is_system) VALUES ('4300', 'إيرادات المبيعات', 'revenue', 7, 1)"_s,
+        child.arg(u"4100"_s, u"إيرادات الإيجار"_s, u"revenue"_s, u"4000"_s),
+        child.arg(u"4200"_s, u"إيرادات الخدمات"_s, u"revenue"_s, u"4000"_s),
+        child.arg(u"4300"_s, u"إيرادات المبيعات"_s, u"revenue"_s, u"4000"_s),
         u"INSERT INTO accounts (code, name_ar, type, is_system) VALUES ('5000', 'المصروفات', 'expense', 1)"_s,
-        u"INSERT INTO accounts (code, name_ar, type, parent_id, is_system) VALUES ('5100', 'مصروفات الصيانة', 'expense', 11, 1)"_s,
-        u"INSERT INTO accounts (code, name_ar, type, parent_id, is_system) VALUES ('5200', 'مصروفات تشغيلية', 'expense', 11, 1)"_s,
+        child.arg(u"5100"_s, u"مصروفات الصيانة"_s, u"expense"_s, u"5000"_s),
+        child.arg(u"5200"_s, u"مصروفات تشغيلية"_s, u"expense"_s, u"5000"_s),
         u"INSERT INTO services (name, type, rate, unit_of_measure) VALUES ('مياه', 'usage', 5.0, 'متر مكعب')"_s,
         u"INSERT INTO services (name, type, rate, unit_of_measure) VALUES ('كهرباء', 'usage', 0.5, 'كيلوواط')"_s,
         u"INSERT INTO services (name, type, rate, unit_of_measure) VALUES ('تنظيف', 'fixed', 100, 'شهري')"_s,
